The scripted LORAN-C lookups that return, and the test that runs station setup twice, judge the result by the two coding delays alone. A lookup could leave the wrong GRI, the wrong secondary letters, or a position or hemisphere from an abandoned attempt, and these tests would still pass. They should check everything the lookup fills in. Please also cover a retry after two unknown GRIs, retries after a missing first secondary and after secondaries asked out of file order, secondaries separated by or preceded by another record, and a second setup that asks for an earlier chain.

The parameterised test compares the screen bytes first and then, for a lookup that returns, makes one comparison on the result: `chain.codingDelay` against `scenario.codingDelay`. The test that calls `SelectStations` twice ends the same way, with `chain.codingDelay` against `row.codingDelay`. The transcript is a thorough check of the dialogue, but the coding delays are a thin check of the result.

`StationSetup` carries much more than the delays. It holds the system code of each pair, the GRI, one secondary letter per pair, and four slots of degrees, minutes and seconds per pair. The later precomputation makes the chain model from these values, so a wrong latitude does as much harm as a wrong delay. None of these fields is printed in the dialogue the scenarios compare, so the transcript cannot reveal an error in them.

The gap matters most on the retry paths. A first attempt may probably have filled part of `chain` before its search fails, and the second attempt then has to replace all of it. If some field kept its value from the abandoned attempt, the delays could still be right and the scenario would pass. The double setup test has the same blind spot in a stronger form. Both of its setups ask for 2222W and 2222X, so stale positions would equal the correct ones.

The scenarios already state what I need, because their two delays are used to name the two secondary records. In the small files of these tests each secondary has its own delay, for example 11000 for 1111W and 12000 for 2222W. I can therefore keep a table of what each record says, `kRecords`, and let `ExpectChain` find the expected station from the delay. The existing scenario entries then stay as they are, and each one that returns gains the full check.

The alternative is to give every scenario a complete expected `StationSetup`. That would repeat the same master position in many entries and bury the dialogue, which is what a scenario is about. Another option is to parse the expected values from the record text in the test. I reject that as well, because the test would then contain a second reader of the fixed columns, and the two readers could share a mistake. Plain numbers typed once are easier to check against the records.

The expectation does not become circular by using the delay as a key. `ExpectChain` receives the delays that the scenario names, not those found in `chain`, and it compares `chain.codingDelay` with them before it looks up any record. If a future scenario names a delay that is missing from the table, the `ASSERT_NE` on the secondary stops the helper with a failure instead of skipping the comparison.

Hemispheres need care. The sign of the degrees carries south and east, and 1111W lies at 0 degrees south and east, so its expected degrees are negative zeros. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so `ExpectAngle` also compares `std::signbit` of both values. The 2222 stations are all north and east, which makes their longitudes negative: -10 for the master, then -11, -12 and -13. 1111X has lower-case hemisphere letters, which mean north and west, so its 12 and 21 are positive.

One example is a retry that ends with 1111W and 1111X. Suppose the lookup stored 1111W's latitude degrees as 0.0 instead of -0.0. Today the delays are 11000 and 26000, they match, and the scenario passes although the station is now north. With the helper, the equality of the degrees still holds, but the sign comparison reports false against true for the secondary latitude slot of pair 1.

The other example is the setup run twice. Today the row for the same datum expects 12000 and 27000 after asking for the chain that the first setup already found. I add a row whose second setup asks for 1111W and 1111X, which stand before the place where the first lookup leaves FWGS84. It expects 11000 and 26000, GRI 1111, letters W and X, and a master at 10 30 15 north and 20 45 30 west. Any degrees of 2222 left behind, such as the master longitude of -10, then fail.

The row needs its own identifiers for this, so `Row` gains `secondAnswers`, and the dialogue uses them in the second round. I also check the chain between the two calls, inside the lambda, with 12000 and 27000. That establishes that the first setup really filled in 2222, so the second setup has something to overwrite. FWGS72. holds the same 2222 stations under the delays 12001 and 27001, so the table needs these two rows too.

New scenarios come with the helper because their value lies mostly in the fuller check. Secondaries asked out of file order, answered with 1 and then asked in file order, end with W in pair 1, where the abandoned attempt had asked for X. A missing first secondary, 1111Z, followed by a retry, covers a search that fails at the first of the two letters. Two unknown GRIs in a row check that a retry still works after the file has been searched to its end twice.

Two further scenarios use a chain of 2222 with W, X and Y in that order. Asking for W and Y makes the second search pass over X, and asking for X and Y makes the first search pass over W. The expected delays are 12000 and 31000 in the first case, 27000 and 31000 in the second. Both follow from a search that moves forward through the records and compares letters, and after the datum and system questions the transcripts contain nothing but the two identifier questions and their answers.

I keep exact equality for the doubles. The values in the records are whole numbers or short binary fractions such as 15.25 and 7.5, so a correct conversion has no reason to differ. A tolerance would only hide an error. Trace lines for the pair and the slot make a failure readable, since the helper makes many comparisons from one call site.

No existing check is lost: the delay comparison moves into `ExpectChain`, and the transcript and `run.ended` checks remain beside it. For scenarios that stop or end in the report I add no check on `chain`, because the run ends there and nothing uses the half-filled setup. The file needs the standard headers for `std::array`, `std::size_t` and `std::int32_t`, which I include directly because the new helpers depend on them. The opening comment should also say that the stations are checked as well as the transcripts.

@@ -1,9 +1,13 @@
 // The LORAN-C lookup: the identifier dialogue, the forward-only searches of the transmitter
 // file, the retry questions, the read error and the stop, as in-process transcripts over a
-// small transmitter file of two chains.
+// small transmitter file of two chains, with the stations that each finished lookup leaves in
+// the station setup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +62,83 @@
   EXPECT_EQ(chain.stationSeconds[1], (Slots{15.0, 30.0, 0.0, 0.0}));
 }
 
+// An angle as station setup keeps it: the degrees are negative, a negative zero included, for
+// south or east.
+struct Angle {
+  double degrees;
+  double minutes;
+  double seconds;
+};
+
+// What a record of the transmitter files says of its station.
+struct StationRecord {
+  std::int32_t gri;
+  char letter;
+  Angle latitude;
+  Angle longitude;
+  double codingDelay;
+};
+
+// The readable records of these tests' files. No two secondaries share a coding delay, so
+// that the delay names the record.
+constexpr StationRecord kRecords[] = {
+    {1111, 'M', {10.0, 30.0, 15.0}, {20.0, 45.0, 30.0}, 0.0},
+    {1111, 'W', {-0.0, 15.0, 15.25}, {-0.0, 5.0, 7.5}, 11000.0},
+    {1111, 'X', {12.0, 0.0, 0.0}, {21.0, 0.0, 0.0}, 26000.0},
+    {2222, 'M', {40.0, 0.0, 0.0}, {-10.0, 0.0, 0.0}, 0.0},
+    {2222, 'W', {41.0, 0.0, 0.0}, {-11.0, 0.0, 0.0}, 12000.0},
+    {2222, 'X', {42.0, 0.0, 0.0}, {-12.0, 0.0, 0.0}, 27000.0},
+    {2222, 'Y', {43.0, 0.0, 0.0}, {-13.0, 0.0, 0.0}, 31000.0},
+    // The same stations in FWGS72., with other coding delays.
+    {2222, 'W', {41.0, 0.0, 0.0}, {-11.0, 0.0, 0.0}, 12001.0},
+    {2222, 'X', {42.0, 0.0, 0.0}, {-12.0, 0.0, 0.0}, 27001.0},
+};
+
+const StationRecord* SecondaryWithDelay(double codingDelay) {
+  for (const StationRecord& record : kRecords) {
+    if (record.letter != 'M' && record.codingDelay == codingDelay) return &record;
+  }
+  return nullptr;
+}
+
+const StationRecord* MasterOf(std::int32_t gri) {
+  for (const StationRecord& record : kRecords) {
+    if (record.letter == 'M' && record.gri == gri) return &record;
+  }
+  return nullptr;
+}
+
+void ExpectAngle(const StationSetup& chain, std::size_t pair, std::size_t slot,
+                 const Angle& angle) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const double degrees = chain.stationDegrees[pair][slot];
+  EXPECT_EQ(degrees, angle.degrees);
+  // Tells the two zeros apart, which compare equal.
+  EXPECT_EQ(std::signbit(degrees), std::signbit(angle.degrees));
+  EXPECT_EQ(chain.stationMinutes[pair][slot], angle.minutes);
+  EXPECT_EQ(chain.stationSeconds[pair][slot], angle.seconds);
+}
+
+// Everything a finished lookup fills in, for the two secondaries that the coding delays name:
+// each stands in its pair beside the master of its chain.
+void ExpectChain(const StationSetup& chain, const std::array<double, 2>& codingDelay) {
+  EXPECT_EQ(chain.pairSystem, (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_EQ(chain.codingDelay, codingDelay);
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+    const StationRecord* secondary = SecondaryWithDelay(codingDelay[pair]);
+    ASSERT_NE(secondary, nullptr);
+    const StationRecord* master = MasterOf(secondary->gri);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(chain.gri, secondary->gri);
+    EXPECT_EQ(chain.secondaryLetter[pair], secondary->letter);
+    ExpectAngle(chain, pair, kMasterLatitudeSlot, master->latitude);
+    ExpectAngle(chain, pair, kMasterLongitudeSlot, master->longitude);
+    ExpectAngle(chain, pair, kSecondaryLatitudeSlot, secondary->latitude);
+    ExpectAngle(chain, pair, kSecondaryLongitudeSlot, secondary->longitude);
+  }
+}
+
 // How a scripted lookup ends.
 enum class End { Returned, Stopped, Reported };
 
@@ -101,6 +182,13 @@
        d.Identifier(1, "2222W").Identifier(2, "2222X");
      },
      End::Returned, {12000.0, 27000.0}},
+    {"GriNotFoundTwiceThenARetrySucceeds", TwoChainFile(),
+     [](Dialogue& d) {
+       d.Identifier(1, "3333W").Identifier(2, "3333X").Ask(kGriNotFound, "1");
+       d.Identifier(1, "4444W").Identifier(2, "4444X").Ask(kGriNotFound, "1");
+       d.Identifier(1, "1111W").Identifier(2, "1111X");
+     },
+     End::Returned, {11000.0, 26000.0}},
     {"GriNotFoundAnyOtherAnswerStops", TwoChainFile(),
      [](Dialogue& d) { d.Identifier(1, "3333W").Identifier(2, "3333X").Ask(kGriNotFound, "").Stop(); },
      End::Stopped},
@@ -116,6 +204,19 @@
     {"SecondaryNotFoundRetrySearchesFromTheFirstRecord", TwoChainFile(),
      [](Dialogue& d) {
        d.Identifier(1, "2222W").Identifier(2, "2222Z").Ask(kSlaveNotFound, "1");
+       d.Identifier(1, "1111W").Identifier(2, "1111X");
+     },
+     End::Returned, {11000.0, 26000.0}},
+    {"FirstSecondaryNotFoundThenARetrySucceeds", TwoChainFile(),
+     [](Dialogue& d) {
+       d.Identifier(1, "1111Z").Identifier(2, "1111X").Ask(kSlaveNotFound, "1");
+       d.Identifier(1, "1111W").Identifier(2, "1111X");
+     },
+     End::Returned, {11000.0, 26000.0}},
+    // The first attempt asks for 1111X in pair one; the retry must leave nothing of it there.
+    {"OutOfOrderSecondariesThenARetryInFileOrderSucceeds", TwoChainFile(),
+     [](Dialogue& d) {
+       d.Identifier(1, "1111X").Identifier(2, "1111W").Ask(kSlaveNotFound, "1");
        d.Identifier(1, "1111W").Identifier(2, "1111X");
      },
      End::Returned, {11000.0, 26000.0}},
@@ -142,6 +243,14 @@
        d.Identifier(1, "2222W").Identifier(2, "2222Y");
      },
      End::Returned, {12000.0, 31000.0}},
+    {"SecondRequestedSecondaryIsFoundPastAnotherOne",
+     TransmitterFile({kMaster2222, kWhiskey2222, kXray2222, kYankee2222}),
+     [](Dialogue& d) { d.Identifier(1, "2222W").Identifier(2, "2222Y"); },
+     End::Returned, {12000.0, 31000.0}},
+    {"FirstRequestedSecondaryIsFoundPastAnotherOne",
+     TransmitterFile({kMaster2222, kWhiskey2222, kXray2222, kYankee2222}),
+     [](Dialogue& d) { d.Identifier(1, "2222X").Identifier(2, "2222Y"); },
+     End::Returned, {27000.0, 31000.0}},
     {"ReadErrorInARecordTheSecondarySearchReachesStops",
      TransmitterFile({kMaster1111, kUnreadable, kWhiskey1111, kXray1111}),
      [](Dialogue& d) { d.Identifier(1, "1111W").Identifier(2, "1111X").Message(kReadError).Stop(); },
@@ -174,7 +283,7 @@
     case End::Returned:
       EXPECT_FALSE(run.ended);
       EXPECT_EQ(run.output, dialogue.bytes());
-      EXPECT_EQ(chain.codingDelay, scenario.codingDelay);
+      ExpectChain(chain, scenario.codingDelay);
       break;
     case End::Stopped:
       EXPECT_TRUE(run.ended);
@@ -199,29 +308,34 @@
   struct Row {
     const char* name;
     const char* secondDatum;
+    std::array<const char*, 2> secondAnswers;  // the identifiers typed in the second setup
     std::array<double, 2> codingDelay;
   };
   const FakeFileSystem files(
       {{"FWGS84.", TwoChainFile()},
        {"FWGS72.", TransmitterFile({kMaster2222, " 2222W 4100  0.00N  1100  0.00E 12001",
                                     " 2222X 4200  0.00N  1200  0.00E 27001"})}});
-  for (const Row& row : {Row{"same datum", "3", {12000.0, 27000.0}},
-                         Row{"other datum", "1", {12001.0, 27001.0}}}) {
+  for (const Row& row :
+       {Row{"same datum", "3", {"2222W", "2222X"}, {12000.0, 27000.0}},
+        Row{"same datum, earlier chain", "3", {"1111W", "1111X"}, {11000.0, 26000.0}},
+        Row{"other datum", "1", {"2222W", "2222X"}, {12001.0, 27001.0}}}) {
     SCOPED_TRACE(row.name);
     Dialogue dialogue = LoranCOnWgs84();
     dialogue.Identifier(1, "2222W").Identifier(2, "2222X");
-    dialogue.Datum(row.secondDatum).System("1").Identifier(1, "2222W").Identifier(2, "2222X");
+    dialogue.Datum(row.secondDatum).System("1");
+    dialogue.Identifier(1, row.secondAnswers[0]).Identifier(2, row.secondAnswers[1]);
     StationSetup chain;
     Ellipsoid ellipsoid;
     InProcessRun run = RunInProcess(
         [&] {
           SelectStations(chain, ellipsoid);
+          ExpectChain(chain, {12000.0, 27000.0});
           SelectStations(chain, ellipsoid);
         },
         dialogue.input(), files);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.output, dialogue.bytes());
-    EXPECT_EQ(chain.codingDelay, row.codingDelay);
+    ExpectChain(chain, row.codingDelay);
   }
 }
 
